Saving over a timetable file that would lose something keeps the old bytes under the same name plus ".bak", but there is just one such copy. The next save of that kind overwrites it, so a user who saves over a file with extra lessons and later saves an empty table can no longer get the first file back. Keep the last three different old contents instead: the newest stays in ".bak", the earlier ones go to ".bak2" and ".bak3". Repeating a save that failed must not push older copies out. If one of these copies cannot be read or written, refuse the save.

ScdSave asks LossOfOldFile whether the file on disk would lose something, and if so calls KeepOldFile before it replaces the file. KeepOldFile is a single std::filesystem::copy_file with overwrite_existing onto one path, the timetable's name plus ".bak". Whatever that path held before is gone as soon as the copy begins, and nothing checks whether it was worth more than the bytes that replace it.

That matters because the reasons for keeping a file can follow one another. Take a Schedule.csv holding "1,2\r\nMath,Art,Gym\r\n", where Gym lies beyond the two announced columns. Saving the table the user sees makes ".bak" a copy of those bytes and leaves "1,2\r\nMath,Art\r\n" in the file. If the user later saves an empty table, the file still holds a timetable, so it is kept as well. Under the present lines ".bak" becomes "1,2\r\nMath,Art\r\n", and Gym exists nowhere any more.

With the new lines the second save finds "1,2\r\nMath,Art,Gym\r\n" in ".bak", writes it to ".bak2", and only then puts "1,2\r\nMath,Art\r\n" in ".bak". Both old contents can be recovered. The name ".bak" still means the most recently kept file, which is what the declaration of ScdSave promises, so whoever looks for the copy there finds the same bytes as today.

I keep three places, listed newest first in kBackupEndings. An unbounded series with dates in the names would never lose anything, but it would fill the "scd" folder and need a rule for cleaning up. Three small files are enough for the sequence above and one further mishap. The array is the one place that fixes both the number and the names, and BackupPaths builds every path from it through TimetableFilePath, as the single backup path is built today.

The obvious implementation is to shift blindly: copy ".bak2" to ".bak3", ".bak" to ".bak2", then the file to ".bak". That is wrong for repeated saves. If the timetable file itself is read-only, the backup is made first and ReplaceFileContents then refuses the file, so the user sees ReadOnly and tries again. Three attempts with a blind shift would leave three identical copies and no older content, which is worse than what we have.

So I work from contents instead of places. KeepOldFile reads the file, then the existing backups in order, and builds the list `wanted`: the file's bytes first, then each backup's bytes unless the list already contains them. Only positions whose present content differs from the wanted one are written. Suppose the backups hold X, Y and Z and the file holds F. The first attempt leaves F, X and Y. A retry reads F again, skips the F it finds in ".bak", arrives at the same F, X, Y and writes nothing.

The same rule covers a user who puts an old copy back by hand. If the file has the bytes that ".bak2" holds, that content moves to the front, and the former ".bak" takes the second place. The third stays as it is, because its content already matches. No content takes up two of the wanted places.

The writing order has to be from the oldest place to the newest. Then X is already in ".bak2" when ".bak" is replaced, and Y is already in ".bak3" when ".bak2" is replaced. A failure between two writes leaves a duplicate at worst, and the next run ignores duplicates while it builds the list. With the reverse order, a failure could destroy the only copy of a content that we mean to keep.

For the writes I use ReplaceFileContents instead of copy_file. It writes a temporary file beside the target and swaps it in, so an interrupted backup leaves the former one whole, whereas copy_file may leave a truncated one. It also reports AccessDenied for a target that is read-only or held by another program, so the hand-made list of std::errc values in KeepOldFile is no longer needed. The permissions call goes as well: it exists because copy_file carries over the read-only state of the source, while here only the bytes travel. I expect the fresh file to be writable by its owner, but that is worth a check.

Reading into memory needs a size limit, because ReadWholeFile takes one. The timetable reader's own limit, kMaxTimetableFileBytes, would be the wrong choice: a file refused as too large counts as unreadable, and that is precisely a file that must be kept. ReadAll therefore passes the file's current size. The price is that an oversized file is held in memory for a moment, along with any oversized backups. I accept that, since real timetables are a few kilobytes.

Failures stay strict. If the old file or any existing backup cannot be read, KeepOldFile returns that status before it writes anything, and ScdSave returns without replacing the timetable. For ".bak" this is close to the present behaviour, where a denied copy already stops the save. For ".bak2" and ".bak3" it is a new reason for refusal, but overwriting a copy that we cannot inspect would defeat the purpose. A path that is no regular file, such as a folder named ".bak", is treated as holding no content, and the write onto it then should fail and stop the save.

Callers need no change. ScdSave keeps its signature, SaveResult still says why the old file was kept, and SaveStatusOf still maps the status of a failed backup. The control panel and the timetable import both go through ScdSave, so they gain the extra copies without any work. Whether some other part of the program lists files of the "scd" folder by ending still has to be checked, though names ending in ".bak2" should be no more of a problem there than ".bak".

A test should save over three different lossy files in turn and compare all three backups byte for byte, then do a fourth and see the oldest content drop out. Another should make the timetable file read-only, with older backups present, and save twice: both results are ReadOnly, and the second attempt leaves the backups exactly as the first left them. A third should put the bytes of ".bak2" back into the file and check that they move to ".bak" without appearing twice. A read-only ".bak" with other contents should still give ReadOnly and leave the timetable untouched.

@@ -1,6 +1,12 @@
 #include "timetable/timetable_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -10,6 +16,9 @@
 
 namespace orvel {
 namespace {
+
+// What follows the timetable's name in the names of its backups, the newest backup first.
+constexpr std::string_view kBackupEndings[] = {".bak", ".bak2", ".bak3"};
 
 struct EncodedTable {
   std::string bytes;
@@ -46,6 +55,14 @@
   return out;
 }
 
+// The whole file, however large: one too large for a timetable is kept like any other.
+FileBytes ReadAll(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return ReadWholeFile(file, static_cast<std::size_t>(size));
+}
+
 // What the save would lose of the file there now; No when there is no file.
 OldFileKept LossOfOldFile(const std::filesystem::path& file, const Timetable& saved,
                           Edition edition) {
@@ -58,19 +75,45 @@
   return OldFileKept::No;
 }
 
-// Copies the file to `backup`, writable so that a later backup can replace it.
-FileStatus KeepOldFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  std::error_code ec;
-  std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // A file another program holds is refused the same way as a read-only one.
-    const bool denied =
-        ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::device_or_resource_busy || ec == std::errc::read_only_file_system;
-    return denied ? FileStatus::AccessDenied : FileStatus::Failed;
+// The files that may hold backups of scdFile, newest first; nothing when the name is unusable.
+std::optional<std::vector<std::filesystem::path>> BackupPaths(
+    const std::filesystem::path& programFolder, std::string_view scdFile) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string_view ending : kBackupEndings) {
+    std::optional<std::filesystem::path> path =
+        TimetableFilePath(programFolder, std::string(scdFile) + std::string(ending));
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
   }
-  std::filesystem::permissions(backup, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ec);
+  return paths;
+}
+
+// Makes the file's bytes the first of `backups` and moves the earlier contents on, the oldest
+// dropping out. A content already kept takes no second place, so that repeating a failed save
+// pushes nothing out.
+FileStatus KeepOldFile(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& backups) {
+  FileBytes old = ReadAll(file);
+  if (old.status != FileStatus::Ok) return old.status;
+  std::vector<std::string> wanted;
+  wanted.push_back(std::move(old.bytes));
+  std::vector<std::optional<std::string>> present;  // what each backup holds now
+  for (const std::filesystem::path& backup : backups) {
+    std::optional<std::string>& bytes = present.emplace_back();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec)) continue;
+    FileBytes earlier = ReadAll(backup);
+    if (earlier.status != FileStatus::Ok) return earlier.status;
+    if (std::find(wanted.begin(), wanted.end(), earlier.bytes) == wanted.end())
+      wanted.push_back(earlier.bytes);
+    bytes = std::move(earlier.bytes);
+  }
+  // The oldest first: a content is safe in its new place before its old place is replaced.
+  for (std::size_t i = std::min(wanted.size(), backups.size()); i-- > 0;) {
+    if (present[i] == wanted[i]) continue;
+    const FileStatus status = ReplaceFileContents(backups[i], wanted[i]);
+    if (status != FileStatus::Ok) return status;
+  }
   return FileStatus::Ok;
 }
 
@@ -101,9 +144,9 @@
                    const Timetable& timetable, Edition edition) {
   SaveResult result;
   const std::optional<std::filesystem::path> file = TimetableFilePath(programFolder, scdFile);
-  const std::optional<std::filesystem::path> backup =
-      TimetableFilePath(programFolder, std::string(scdFile) + ".bak");
-  if (!file || !backup) return result;
+  const std::optional<std::vector<std::filesystem::path>> backups =
+      BackupPaths(programFolder, scdFile);
+  if (!file || !backups) return result;
   EncodedTable encoded = Encode(timetable);
   if (encoded.refused) {
     result.refusedCell = std::move(encoded.refused);
@@ -111,7 +154,7 @@
   }
   const OldFileKept loss = LossOfOldFile(*file, timetable, edition);
   if (loss != OldFileKept::No) {
-    const FileStatus kept = KeepOldFile(*file, *backup);
+    const FileStatus kept = KeepOldFile(*file, *backups);
     if (kept != FileStatus::Ok) {
       result.status = SaveStatusOf(kept);
       return result;
